The relay meter tests put their questions only at the exact moment of the newest sample. In the running program the supervisor asks on its own schedule, and a sample can come late or not at all. Nothing pins what the meter answers then, and the late-sample test uses such even numbers that it cannot tell which span the rates cover. Please cover readings, stall and recent-flow answers between samples, after samples stop and after a late one, including both sides of the time limits. The meter's behaviour stays as it is.

The tests for `RelayMeter` feed samples with `m.add` and then call `reading`, `stalled` and `acked_within` with the same time as the last sample. In both loops the calls are `m.stalled(at(s))` and `m.acked_within(at(s), kFlowingWithin)` right after the sample for second `s`. So the `now` argument never differs from the newest sample, and a meter that ignored `now` in favour of the last sample's time would pass all the same.

That is not how the program uses it. The meter's header says that samples are taken once a second and that the supervisor asks whether the relay has stalled and whether the ingest acknowledged anything lately. It also says that the meter runs on the real clock and not on the supervisor's tick, so questions probably fall between two samples most of the time. Reading the operating system's counters can also fail, and I expect that the meter then simply gets no sample for that second.

The second weakness sits in the late-sample test. It adds 100 000 bytes at 1 s and 350 000 bytes at 3.5 s, and expects 800 000 bit/s. Both intervals run at the same speed: from `t0` the sum is 350 000 × 8 / 3.5 s, and over the last interval it is 250 000 × 8 / 2.5 s. Both give 800 000, so the check cannot tell a window of two samples from a window of one.

The comment there even describes the shorter window, with its 250 000 bytes over 2.5 s. The header documents the rates as covering the last `kMeterSamplesPerEvent` samples, and that constant is 2. With samples at `t0`, 1 s and 3.5 s, the window therefore starts at `t0`. I correct the comment to 350 000 bytes over 3.5 s, and the wrong answer from a fixed two seconds becomes 1 400 000 instead of 1 000 000.

To separate the candidates I continue that test with a sample at 4.5 s that holds 800 000 bytes from OBS and 625 000 acknowledged. Two samples back is 1 s, where both counters stood at 100 000. OBS then gives 700 000 × 8 / 3.5 s, which is 1 600 000, and the ingest gives 525 000 × 8 / 3.5 s, which is 1 200 000. The last second alone would give 3 600 000 and 2 200 000, so a wrong window now fails clearly. The numbers divide evenly, so no rounding rule comes into play.

For the flowing relay, the question between samples is what happens to the rates. The window from 4 s to 6 s holds 250 000 bytes from OBS, which is 1 Mbit/s. If the divisor ran up to the moment of asking, a reading at 6.5 s would show 800 000 bit/s although nothing about the stream has changed. The documented window consists of samples, so I expect the reading at 6.5 s to equal the one at 6 s. I ask again at 8.75 s, when the silence is still below three seconds.

In the two loops I can reuse the reading that each pass already has. The limits for the state are whole seconds and `silent_s` counts whole seconds, so half a second after each sample the entire payload must be unchanged. Comparing with `r` checks state, rates, silence and message at once. It also catches an implementation that rounds the silence to the nearest second instead of cutting it off.

The recent-flow answer is the one that does change within that half second. In the frozen-ingest loop the last acknowledgement is at 4 s, and `acked_within` with `kFlowingWithin` is still true at 9 s, exactly five seconds later. At 9.5 s the span is exceeded, so the answer must be false. The existing check uses `s - 4 <= 5` for the whole second, and the new one uses `s - 4 < 5` for the half second after it. The stall answer keeps the same condition at both moments, because 9.5 seconds of silence are still below ten.

The same test ends with the ingest taking data again at 16 s, and it asks only at that moment. I add that the silence restarts from there: the reading is still flowing at 18.75 s and stalled at 19 s with `silent_s` at 3. Recent flow ends just after 21 s, and the stall begins at 26 s and not at 25.75 s. Without these checks a meter that kept the old acknowledgement time but hid it at 16 s could pass.

When samples stop altogether, a table suits the job better than another loop, because each interesting moment is a single row with its expected answers. The tests already use value-parameterised suites, so `Moment` and `WithoutSamples` follow that pattern, including a `PrintTo` that shows the moment in a failure. One alternative is to put more conditions into the existing loops, but those feed a sample every second, which is exactly what has to be absent here.

A small helper, `meter_fed_until`, prepares the meter for the table: steady samples of 40 000 bytes a second on both connections up to a given second, then none. With 0 it adds only the empty sample at `t0`, so the ingest has never acknowledged anything. That lets the same table cover the start, where silence counts from the meter's start, reads as connecting up to 5.75 s and as stalled from 6 s on. After four seconds of samples the flowing message shows 320 kbit/s on both sides.

I leave one thing out of the table on purpose. For a stalled row with no new samples, I check the state, the silence and the message, but not the rates. The last window still holds data then, and the header does not spell out whether the payload should keep showing it. Fixing a value there would turn a guess into a requirement. For the flowing rows the two rates appear in the message, so the message check is enough.

The last new test covers a sample that arrives much later than planned. After acknowledgements up to 4 s, the next sample comes at 12.5 s with 595 000 bytes on both counters. Just before it, at 12.25 s, the reading is stalled with eight whole seconds of silence. The sample then makes it flow again at 400 000 bit/s, which is 475 000 bytes since the sample at 3 s over 9.5 s. The meter cannot know when within the gap the bytes were acknowledged, so silence counts from 12.5 s, and the stall begins at 22.5 s.

All the added times are halves or quarters of a second, which a `double` represents exactly, so `at` yields the exact tick and the inclusive limits can be tested on the limit itself. No existing expectation changes, and the meter needs no change for this, provided that it does what its header documents. What I still have to check by running the suite is that the implementation really divides by the time between samples, because the header describes that but the present checks do not prove it.

@@ -30,6 +30,15 @@
 // The meter is told which peer is the local server; kIngest is not in that list, so its
 // acknowledged bytes make up the ingest rate.
 RelayMeter meter() { return RelayMeter(t0, LocalServer({kLocal})); }
+
+// A meter whose samples stop: one a second with 40 000 bytes more on both connections up to
+// `last_ack_s`, none after it. With 0 the ingest has never acknowledged anything.
+RelayMeter meter_fed_until(int last_ack_s) {
+  RelayMeter m = meter();
+  m.add(t0, {});
+  for (int s = 1; s <= last_ack_s; ++s) m.add(at(s), relay(40'000ULL * s, 40'000ULL * s));
+  return m;
+}
 
 struct Rate {
   std::uint64_t bps;
@@ -117,6 +126,13 @@
   EXPECT_EQ(r, (MeterReading{MeterState::Flowing, 1'000'000, 800'000, 0, "OBS 1,0 Mbit/s → Ingest 800 kbit/s"}));
   EXPECT_FALSE(m.stalled(at(6)));
   EXPECT_TRUE(m.acked_within(at(6), kFlowingWithin));
+  // Between samples the rates stay those of the window from 4 s to 6 s. Dividing by the time up to
+  // the question would show only 800 kbit/s from OBS at 6.5 s.
+  EXPECT_EQ(m.reading(at(6.5)), r);
+  EXPECT_FALSE(m.stalled(at(6.5)));
+  EXPECT_TRUE(m.acked_within(at(6.5), kFlowingWithin));
+  // Two samples missed, but less than three seconds of silence: still the same payload.
+  EXPECT_EQ(m.reading(at(8.75)), r);
 }
 
 TEST(RelayMeter, RatesUseTheTimeThatReallyPassedBetweenSamples) {
@@ -124,10 +140,18 @@
   m.add(t0, {});
   m.add(at(1), relay(100'000, 100'000));
   m.add(at(3.5), relay(350'000, 350'000));  // a late sample: 3.5 s for 350 kB
-  // Dividing by the real gap matters: 250 000 bytes × 8 / 2.5 s is 800 000, while a fixed two
-  // seconds would give 1 000 000.
+  // The window spans two samples, here from t0 to 3.5 s: 350 000 bytes × 8 / 3.5 s is 800 000,
+  // while a fixed two seconds would give 1 400 000.
   EXPECT_EQ(m.reading(at(3.5)).ingest_bps, 800'000u);
   EXPECT_EQ(m.reading(at(3.5)).source_bps, 800'000u);
+  // The next sample is on time, and the window from 1 s to 4.5 s still holds the late one. The
+  // last second is much faster than the rest: taken alone it would give 3 600 000 from OBS and
+  // 2 200 000 at the ingest.
+  m.add(at(4.5), relay(800'000, 625'000));
+  const MeterReading r = m.reading(at(4.5));
+  EXPECT_EQ(r.source_bps, 1'600'000u);  // 700 000 bytes × 8 / 3.5 s
+  EXPECT_EQ(r.ingest_bps, 1'200'000u);  // 525 000 bytes × 8 / 3.5 s
+  EXPECT_EQ(r.message, "OBS 1,6 Mbit/s → Ingest 1,2 Mbit/s");
 }
 
 TEST(RelayMeter, AnIngestThatNeverAcknowledgesIsConnectingThenStalledThenStuck) {
@@ -151,6 +175,11 @@
     }
     EXPECT_EQ(m.stalled(at(s)), at(s) - t0 >= kRelayStallAfter);
     EXPECT_FALSE(m.acked_within(at(s), kFlowingWithin));
+    // Half a second later no new sample is in. The limits and silent_s are whole seconds, so the
+    // whole payload stands, and 9.5 s are not yet a stall.
+    EXPECT_EQ(m.reading(at(s + 0.5)), r);
+    EXPECT_EQ(m.stalled(at(s + 0.5)), s >= 10);
+    EXPECT_FALSE(m.acked_within(at(s + 0.5), kFlowingWithin));
   }
 }
 
@@ -180,6 +209,11 @@
     // acknowledgement, and the stall begins at 14 s, well after the reading turned Stalled at 7 s.
     EXPECT_EQ(m.acked_within(at(s), kFlowingWithin), s - 4 <= 5);
     EXPECT_EQ(m.stalled(at(s)), s - 4 >= 10);
+    // Half a second later the payload is the same, but the recent-flow answer has its limit in
+    // between: true at 9 s, false at 9.5 s.
+    EXPECT_EQ(m.reading(at(s + 0.5)), r);
+    EXPECT_EQ(m.acked_within(at(s + 0.5), kFlowingWithin), s - 4 < 5);
+    EXPECT_EQ(m.stalled(at(s + 0.5)), s - 4 >= 10);
   }
   // The ingest takes data again: flowing at once.
   m.add(at(16), relay(640'000, 170'000));
@@ -187,6 +221,77 @@
   // first.
   EXPECT_EQ(m.reading(at(16)).state, MeterState::Flowing);
   EXPECT_FALSE(m.stalled(at(16)));
+  // From here the silence counts anew from 16 s, not from 4 s.
+  EXPECT_EQ(m.reading(at(18.75)).state, MeterState::Flowing);
+  EXPECT_EQ(m.reading(at(19)).state, MeterState::Stalled);
+  EXPECT_EQ(m.reading(at(19)).silent_s, 3);
+  EXPECT_TRUE(m.acked_within(at(21), kFlowingWithin));
+  EXPECT_FALSE(m.acked_within(at(21.25), kFlowingWithin));
+  EXPECT_FALSE(m.stalled(at(25.75)));
+  EXPECT_TRUE(m.stalled(at(26)));
+}
+
+// One question to a meter that gets no more samples, and the answers expected.
+struct Moment {
+  int last_ack_s;  // the last sample as well; 0: nothing acknowledged yet
+  double now_s;
+  MeterState state;
+  int silent_s;
+  bool recent;  // acked_within(kFlowingWithin)
+  bool stuck;   // stalled()
+};
+void PrintTo(const Moment& w, std::ostream* os) {
+  *os << "asked at " << w.now_s << " s, last acknowledged at " << w.last_ack_s << " s";
+}
+class WithoutSamples : public ::testing::TestWithParam<Moment> {};
+TEST_P(WithoutSamples, TheAnswersFollowTheClock) {
+  const Moment& w = GetParam();
+  const RelayMeter m = meter_fed_until(w.last_ack_s);
+  const MeterReading r = m.reading(at(w.now_s));
+  EXPECT_EQ(r.state, w.state);
+  EXPECT_EQ(r.silent_s, w.silent_s);
+  if (w.state == MeterState::Connecting) {
+    EXPECT_EQ(r.message, "Verbinde mit dem Ingest …");
+  } else if (w.state == MeterState::Flowing) {
+    EXPECT_EQ(r.message, "OBS 320 kbit/s → Ingest 320 kbit/s");
+  } else {
+    EXPECT_EQ(r.message, "Keine Daten beim Ingest seit " + std::to_string(w.silent_s) + " s");
+  }
+  EXPECT_EQ(m.acked_within(at(w.now_s), kFlowingWithin), w.recent);
+  EXPECT_EQ(m.stalled(at(w.now_s)), w.stuck);
+}
+// The rows sit on both sides of each limit. Without any acknowledgement the silence counts from the
+// start, with amber at 6 s and the stall at 10 s; after one at 4 s amber comes at 7 s, the end of
+// the recent flow after 9 s and the stall at 14 s.
+INSTANTIATE_TEST_SUITE_P(Table, WithoutSamples,
+                         ::testing::Values(Moment{0, 0.25, MeterState::Connecting, 0, false, false},
+                                           Moment{0, 5.75, MeterState::Connecting, 5, false, false},
+                                           Moment{0, 6, MeterState::Stalled, 6, false, false},
+                                           Moment{0, 9.75, MeterState::Stalled, 9, false, false},
+                                           Moment{0, 10, MeterState::Stalled, 10, false, true},
+                                           Moment{4, 4.25, MeterState::Flowing, 0, true, false},
+                                           Moment{4, 6.75, MeterState::Flowing, 0, true, false},
+                                           Moment{4, 7, MeterState::Stalled, 3, true, false},
+                                           Moment{4, 9, MeterState::Stalled, 5, true, false},
+                                           Moment{4, 9.25, MeterState::Stalled, 5, false, false},
+                                           Moment{4, 13.75, MeterState::Stalled, 9, false, false},
+                                           Moment{4, 14, MeterState::Stalled, 10, false, true}));
+
+TEST(RelayMeter, ALateSampleWithNewBytesEndsTheSilenceAtItsOwnTime) {
+  RelayMeter m = meter_fed_until(4);
+  EXPECT_EQ(m.reading(at(12.25)).state, MeterState::Stalled);
+  EXPECT_EQ(m.reading(at(12.25)).silent_s, 8);
+  m.add(at(12.5), relay(595'000, 595'000));
+  // The window reaches back to the sample at 3 s: 475 000 bytes × 8 / 9.5 s.
+  EXPECT_EQ(m.reading(at(12.5)),
+            (MeterReading{MeterState::Flowing, 400'000, 400'000, 0, "OBS 400 kbit/s → Ingest 400 kbit/s"}));
+  // When the bytes were acknowledged within the gap is unknown; the sample's time counts.
+  EXPECT_EQ(m.reading(at(15.25)).state, MeterState::Flowing);
+  EXPECT_EQ(m.reading(at(15.5)).state, MeterState::Stalled);
+  EXPECT_TRUE(m.acked_within(at(17.5), kFlowingWithin));
+  EXPECT_FALSE(m.acked_within(at(17.75), kFlowingWithin));
+  EXPECT_FALSE(m.stalled(at(22.25)));
+  EXPECT_TRUE(m.stalled(at(22.5)));
 }
 
 TEST(RelayMeter, CountersThatWrapAtTwoToTheThirtyTwoAndANewConnectionCountForward) {
